The basic figures of a level are written out again wherever they are needed: the two groups of five objects, the sixty-second countdown, the points for a find and a miss, and the length of the hint eye animation. Some are repeated as text, so the score can change by one amount while the floating label announces another, and the clock can open on a time the countdown does not start from. State each figure once in the level code and let the rest follow from it, with mismatched sizes stopping the build. Levels must look, sound and score exactly as they do today.

The level code holds a handful of figures that decide how a level plays, and it repeats them as bare literals. The group size 5 sizes kSlotX and kBounceSeconds, ends the loops in bounceIn and ShowNextFour, picks the slot through i % 5, splits the groups in findObject, and is compared with groupFound in FourCompleted and with foundTotal in LevelCompleted. The object count 10 ends both sprite loops in init and the search in ShowHints, and it is one of the two values of searchable.

Repetition in loops is awkward, but the pairs of a number and a text are worse, because nothing ties them together. isScore adds 10 to score and separately passes "+10" to addFloatingLabel. minusScore passes "-5" and then subtracts 5. init sets secondsLeft to 60, while the timer label is created with the literal "01:00", and the only link between them is a comment saying that they match.

The consequence is easy to see for a miss. If someone makes a miss cost 10 by changing only the subtraction, a score of 20 becomes 10 on the score label while the floating label still says "-5". With one constant, kMissPoints, both come from the same value: today it is -5, so a score of 20 becomes 15 and pointsText gives "-5". At -10 the score would become 10 and the text "-10".

The countdown behaves the same way. With secondsLeft set to 90 and the label literal left alone, the clock opens on 01:00 and the first Timer call shows 01:29. Under the new code the label text comes from secondsLeft through clockOf and clockText, so 90 opens on 01:30 and then goes to 01:29. For the present value of 60, clockOf gives 1 minute and 0 seconds, which prints as "01:00", and the first tick still prints "00:59".

I put the figures at the top of the anonymous namespace: kGroupSize, kObjectCount as twice that, the index of each group's first object, kLevelSeconds, the two point values and kEyeFrames. I considered putting them in the level content table, since that is where levels differ. These figures are the same for every level, however, and a per-level field would change a type that other code uses. Constants local to this file are enough.

The array sizes do not belong to this file. LevelLayer declares objectSprites, thumbSprites and objectState with ten entries, and LevelContent holds an array of ten objects. I can't derive kObjectCount from all four at once, but I can make the compiler compare them. Static assertions check each extent against kObjectCount, so a change to kGroupSize alone stops the build instead of indexing past an array.

The two slot tables need slightly different care. If kSlotX were declared with kGroupSize as its bound, a larger group would compile and fill the missing slots with 0, which would send thumbnails to the left edge of the panel. I therefore let the initialisers decide the length and assert that it equals kGroupSize. A slot table that is too short or too long then fails at compile time.

Two small helpers replace the index arithmetic. slotOf(index) gives the panel slot, so index 7 gives slot 2 and x 453 as it does now with 7 % 5. inFirstGroup(index) replaces the comparison index < 5 in findObject: index 4 still counts in groupFound and index 5 still counts in foundTotal. The calls bounceIn(0) and bounceIn(5) become calls with the named group indices, which pass the same integers.

Timer keeps its flow. It takes one second off, stores the seconds and minutes in timeSeconds and timeMinutes, sets the label, and tests both fields for zero as before. Only the division and the formatting move into clockOf and clockText. The minutes still wrap at 60, so a level of an hour would open on 00:00. I assert that kLevelSeconds lies above 0 and below 3600 rather than giving the clock an hours field that no level needs.

The hint eye has its own version of the problem. The number 15 ends the loop in laterPictures and is also the length of the kNext table in eyeFrame, and both places format "hint_%02d.png" into their own 16-character buffer. If the two disagree, either a frame is not loaded ahead or kNext is read past its end. One helper, eyePicture, now builds the name, and kEyeFrames is the only length.

With the count available, the member pointer table is unnecessary. In LevelLayer, each of Eye_Anim_2 to Eye_Anim_15 does nothing but call eyeFrame with its own number, so scheduling eyeFrame(next) directly has the same effect. Past the last frame the callback runs Eye_Anim_16, which ends the chain. Those methods are public and stay as they are.

The timer keys matter too, because scheduleOnce ignores a request whose key is already pending on the node. I keep the key as "Eye_Anim_" followed by the next frame number. Frame 3 still schedules "Eye_Anim_4" one second later, and frame 15 still schedules "Eye_Anim_16", so anything that asks isScheduled about these names gets the same answer.

Some details stay deliberately. ShowHints still walks all the objects, including those of the second group, because changing which object is hinted would be a different decision. The one-second delays before the next group and before the game-over popup keep their literals: each stands in one call and has no partner to drift from. A few comments still speak of objects 6-10, which is correct for the present figures.

Since nothing should change for a player, a test should pin down the values at the boundaries. The timer label reads "01:00" after init and "00:59" after one Timer call. A find moves the score from 0 to 10 with a "+10" label, and a miss from 0 to -5 with "-5". The fifth find in the first group schedules ShowNextFour and the fourth does not. For the eye, frame 15 should use "hint_15.png" and be followed by Eye_Anim_16. The assertions cover the sizes on every build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/Globals.h"
@@ -35,12 +36,78 @@
 
 constexpr const char* kTag = "level";
 
-// Panel slot x of the thumbnails of objects k and k + 5, and how long each one's
-// bounce into the panel takes.
-constexpr float kSlotX[5] = {233, 343, 453, 562, 673};
-// The five bounces start together and differ by 0.3 s in length, so the thumbnails settle from
+// --- the figures a level is played by ---
+// Each is stated once, here. Loop ends, group indices and label texts are derived from them.
+
+// The objects form two groups of this size: the first can be found from the start, the second
+// once the first is complete.
+constexpr int kGroupSize = 5;
+constexpr int kObjectCount = 2 * kGroupSize;
+// Index of the first object of each group.
+constexpr int kFirstGroup = 0;
+constexpr int kSecondGroup = kGroupSize;
+// Where the countdown starts.
+constexpr int kLevelSeconds = 60;
+// What a find and a miss add to the score; the floating labels show the same values.
+constexpr int kFindPoints = 10;
+constexpr int kMissPoints = -5;
+// Frames of the hint eye's animation, numbered from 1. Eye_Anim_16 follows the last one.
+constexpr int kEyeFrames = 15;
+
+// The layer's arrays and the content rows are sized in their own headers, so a group size that
+// doesn't fit them must not compile.
+static_assert(std::extent_v<decltype(LevelLayer::objectSprites)> == kObjectCount, "one sprite per object");
+static_assert(std::extent_v<decltype(LevelLayer::thumbSprites)> == kObjectCount, "one thumbnail per object");
+static_assert(std::extent_v<decltype(LevelLayer::objectState)> == kObjectCount, "one state per object");
+static_assert(std::tuple_size_v<decltype(LevelContent::objects)> == kObjectCount, "one content entry per object");
+// The clock has no hours: 3600 seconds would read 00:00.
+static_assert(kLevelSeconds > 0 && kLevelSeconds < 3600, "the clock shows minutes and seconds only");
+
+// Whether a find of this object counts for the first group.
+constexpr bool inFirstGroup(int index) { return index < kSecondGroup; }
+
+// Panel slot of an object's thumbnail, 0 being the leftmost: objects 2 and 7 both give 2.
+constexpr int slotOf(int index) { return index % kGroupSize; }
+
+// The countdown as the timer label shows it.
+struct Clock {
+    int minutes;
+    int seconds;
+};
+
+// Splits the seconds left: 59 gives 0 minutes and 59 seconds.
+constexpr Clock clockOf(int secondsLeft) { return {(secondsLeft / 60) % 60, secondsLeft % 60}; }
+
+// "01:00" for 1 minute and 0 seconds.
+std::string clockText(const Clock& shown) {
+    // Wide enough for any two ints, the colon and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", shown.minutes, shown.seconds);
+    return text;
+}
+
+// A change of the score with its sign: "+10" or "-5".
+std::string pointsText(int points) { return (points > 0 ? "+" : "") + std::to_string(points); }
+
+// The picture of one frame of the hint eye: frame 3 gives "hint_03.png".
+std::string eyePicture(int frame) {
+    // Wide enough for any int between the prefix and the extension.
+    char picture[24];
+    std::snprintf(picture, sizeof picture, "hint_%02d.png", frame);
+    return picture;
+}
+
+// --- the panel ---
+
+// Panel slot x of the thumbnails of objects k and k + kGroupSize, and how long each one's
+// bounce into the panel takes. The lengths come from the values, so a missing slot fails the
+// checks below instead of being filled with 0.
+constexpr float kSlotX[] = {233, 343, 453, 562, 673};
+// The bounces start together and differ by 0.3 s in length, so the thumbnails settle from
 // left to right, the first after 1.0 s and the last after 2.2 s.
-constexpr double kBounceSeconds[5] = {1.0, 1.3, 1.6, 1.9, 2.2};
+constexpr double kBounceSeconds[] = {1.0, 1.3, 1.6, 1.9, 2.2};
+static_assert(std::extent_v<decltype(kSlotX)> == kGroupSize, "one panel slot per object of a group");
+static_assert(std::extent_v<decltype(kBounceSeconds)> == kGroupSize, "one bounce per panel slot");
 constexpr float kPanelY = 52;
 // Below the bottom edge, as y points up: a thumbnail waits here unseen until bounceIn raises it to
 // kPanelY.
@@ -58,13 +125,8 @@
 std::vector<std::string> laterPictures() {
     std::vector<std::string> names = {"popup_background.png", "Pause_po.png",         "play.png",
                                       "particle_star.png",    "particle_sparkle.png", "particle_ring.png"};
-    // The longest name, "hint_15.png", takes 11 characters and the terminator, so 16 is enough.
-    char frame[16];
     // Starts at 2 because init itself creates sprites from hint_01.png and hint_16.png.
-    for (int i = 2; i <= 15; ++i) {
-        std::snprintf(frame, sizeof frame, "hint_%02d.png", i);
-        names.emplace_back(frame);
-    }
+    for (int frame = 2; frame <= kEyeFrames; ++frame) names.push_back(eyePicture(frame));
     // Both sound pictures are listed because MUSIC decides at build time which of them the button
     // starts with.
     for (const char* name : {"sound_on_btn.png", "sound_off_btn.png", "Levle-Completed_po.png", "continue.png",
@@ -106,8 +168,9 @@
 
     groupFound = 0;
     foundTotal = 0;
-    // Matches the "01:00" the timer label starts with; the first Timer call shows 00:59.
-    secondsLeft = 60;
+    // The timer label takes its first text from this value; the first Timer call shows one second
+    // less.
+    secondsLeft = kLevelSeconds;
     timeSeconds = 0;
     timeMinutes = 0;
     score = 0;
@@ -130,18 +193,18 @@
 
     content_ = &levelContent(level_);
     backgroundSprite = addSprite(content_->backgroundPicture, {vs.width / 2, vs.height / 2}, 0, "backgroundSprite");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         const HiddenObject& object = content_->objects[i];
         objectSprites[i] =
             addSprite(object.objectPicture, design(object.designX, object.designY), 0, indexed("objectSprites", i));
     }
-    // Thumbnails i and i + 5 share a slot, so both groups start below the screen. The second group
-    // stays there until ShowNextFour.
-    for (int i = 0; i < 10; ++i) {
-        thumbSprites[i] = addSprite(content_->objects[i].thumbPicture, design(kSlotX[i % 5], kWaitingY), 3,
+    // Thumbnails i and i + kGroupSize share a slot, so both groups start below the screen. The
+    // second group stays there until ShowNextFour.
+    for (int i = 0; i < kObjectCount; ++i) {
+        thumbSprites[i] = addSprite(content_->objects[i].thumbPicture, design(kSlotX[slotOf(i)], kWaitingY), 3,
                                     indexed("thumbSprites", i));
     }
-    bounceIn(0);
+    bounceIn(kFirstGroup);
 
     panelFrame = addSprite("pnl_frame.png", design(512, 57.537342f), 0, "panelFrame");
     homeButton = addSprite("home_btn.png", design(layout::kLevelHome), 2, "homeButton");
@@ -164,7 +227,7 @@
         label->setName(name);
         return addChild(std::move(label), 0);
     };
-    timerLabel = makeLabel("01:00", 947, "timerLabel");
+    timerLabel = makeLabel(clockText(clockOf(secondsLeft)).c_str(), 947, "timerLabel");
     scoreLabel = makeLabel("0", 818, "scoreLabel");
 
     const engine::Vec2 eye = design(layout::kLevelHintEye);
@@ -199,10 +262,10 @@
     json.endArray();
 }
 
-// Raises five neighbouring thumbnails, with first being 0 or 5. For first = 5 and i = 2, the
-// thumbnail at index 7 goes to x 453 in 1.6 s.
+// Raises the thumbnails of one group, with first being kFirstGroup or kSecondGroup. For
+// kSecondGroup and i = 2, the thumbnail at index 7 goes to x 453 in 1.6 s.
 void LevelLayer::bounceIn(int first) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGroupSize; ++i) {
         thumbSprites[first + i]->runAction(
             engine::bounceOut(engine::moveTo(kBounceSeconds[i], design(kSlotX[i], kPanelY))));
     }
@@ -255,7 +318,7 @@
     if (at.x <= 0 || at.x >= vs.width || at.y <= vs.height / 768.0f * kPanelStrip || at.y >= vs.height) return true;
 
     // Objects 6-10 can be found only once the second group is active.
-    const int searchable = groupFound == layout::kSecondGroupActive ? 10 : 5;
+    const int searchable = groupFound == layout::kSecondGroupActive ? kObjectCount : kGroupSize;
     // Where boxes overlap, the lowest index wins, and one tap finds at most one object. Found
     // objects lie far off screen, so they can't match again.
     for (int i = 0; i < searchable; ++i) {
@@ -290,7 +353,7 @@
     star->setPosition(object->position());
     addChild(std::move(star), 5);
 
-    if (index < 5) {
+    if (inFirstGroup(index)) {
         groupFound += 1;
         // Called after the count is raised, so the fifth find is the one that triggers the next
         // group.
@@ -313,16 +376,16 @@
 }
 
 void LevelLayer::FourCompleted() {
-    // Exactly 5 holds once per level: the count rises by one per find, and ShowNextFour then
-    // replaces it with 1000.
-    if (groupFound == 5) scheduleOnce("ShowNextFour", 1.0, [this](float dt) { ShowNextFour(dt); });
+    // The full count is reached once per level: it rises by one per find, and ShowNextFour then
+    // replaces it with layout::kSecondGroupActive.
+    if (groupFound == kGroupSize) scheduleOnce("ShowNextFour", 1.0, [this](float dt) { ShowNextFour(dt); });
 }
 
 void LevelLayer::ShowNextFour(float) {
     // The old thumbnails stand in the slots the second group is about to enter, so they are made
     // transparent first.
-    for (int i = 0; i < 5; ++i) thumbSprites[i]->setOpacity(0);
-    bounceIn(5);
+    for (int i = kFirstGroup; i < kSecondGroup; ++i) thumbSprites[i]->setOpacity(0);
+    bounceIn(kSecondGroup);
     // This value is what makes onTouchBegan search all ten objects instead of the first five.
     groupFound = layout::kSecondGroupActive;
     playEffect("fire.mp3");
@@ -350,17 +413,18 @@
 }
 
 void LevelLayer::isScore() {
-    score += 10;
+    score += kFindPoints;
     playEffect("Correct_tap.mp3");
-    scorePopLabel = addFloatingLabel("+10", {255, 255, 102}, "scorePopLabel");
+    scorePopLabel = addFloatingLabel(pointsText(kFindPoints).c_str(), {255, 255, 102}, "scorePopLabel");
     scoreLabel->setText(std::to_string(score));
 }
 
 // The score has no lower limit: a miss at 0 shows -5.
 void LevelLayer::minusScore() {
     playEffect("Wrong_tap.wav");
-    minusPopLabel = addFloatingLabel("-5", {255, 51, 51}, "minusPopLabel");
-    score -= 5;
+    minusPopLabel = addFloatingLabel(pointsText(kMissPoints).c_str(), {255, 51, 51}, "minusPopLabel");
+    // kMissPoints is negative, so adding it lowers the score.
+    score += kMissPoints;
     scoreLabel->setText(std::to_string(score));
 }
 
@@ -368,11 +432,10 @@
 // "00:59".
 void LevelLayer::Timer(float) {
     secondsLeft -= 1;
-    timeSeconds = secondsLeft % 60;
-    timeMinutes = (secondsLeft / 60) % 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", timeMinutes, timeSeconds);
-    timerLabel->setText(text);
+    const Clock shown = clockOf(secondsLeft);
+    timeSeconds = shown.seconds;
+    timeMinutes = shown.minutes;
+    timerLabel->setText(clockText(shown));
     if (timeMinutes == 0 && timeSeconds == 0) {
         // Stops the countdown at zero so it can't run negative; the extra second leaves 00:00 on
         // show before the popup.
@@ -413,7 +476,7 @@
     // A run is scheduled by finds in the second group, so most runs may come too early. If the
     // fourth and fifth finds are 0.4 s apart, the run pending from the fourth sees both and
     // completes the level.
-    if (foundTotal != 5) return;
+    if (foundTotal != kGroupSize) return;
     playEffect("Level_Finish.mp3");
     std::tie(popupTitle, continueItem) = openPopup({.title = "Levle-Completed_po.png",
                                                     .titleName = "popupTitle",
@@ -464,22 +527,20 @@
 
 // --- hint eye -------------------------------------------------------------------------------
 
+// Shows one frame, 1..kEyeFrames, and schedules what follows it a second later: the next frame,
+// or Eye_Anim_16 after the last one.
 void LevelLayer::eyeFrame(int frame) {
-    // Successors of frames 1..15: Eye_Anim_2 .. Eye_Anim_16.
-    static constexpr void (LevelLayer::*kNext[])(float) = {
-        &LevelLayer::Eye_Anim_2,  &LevelLayer::Eye_Anim_3,  &LevelLayer::Eye_Anim_4,  &LevelLayer::Eye_Anim_5,
-        &LevelLayer::Eye_Anim_6,  &LevelLayer::Eye_Anim_7,  &LevelLayer::Eye_Anim_8,  &LevelLayer::Eye_Anim_9,
-        &LevelLayer::Eye_Anim_10, &LevelLayer::Eye_Anim_11, &LevelLayer::Eye_Anim_12, &LevelLayer::Eye_Anim_13,
-        &LevelLayer::Eye_Anim_14, &LevelLayer::Eye_Anim_15, &LevelLayer::Eye_Anim_16,
-    };
     hintEyeBack->setScale(1);
-    char picture[16];
-    std::snprintf(picture, sizeof picture, "hint_%02d.png", frame);
-    hintEyeFrames->setPicture(picture);
-    // frame must be 1..15, since the table has 15 entries. Frame 3 reads kNext[2], Eye_Anim_4, and
-    // schedules it under that same name.
-    auto next = kNext[frame - 1];
-    scheduleOnce("Eye_Anim_" + std::to_string(frame + 1), 1.0, [this, next](float dt) { (this->*next)(dt); });
+    hintEyeFrames->setPicture(eyePicture(frame));
+    // The timer is named after the step it runs: frame 3 schedules "Eye_Anim_4".
+    const int next = frame + 1;
+    scheduleOnce("Eye_Anim_" + std::to_string(next), 1.0, [this, next](float dt) {
+        if (next <= kEyeFrames) {
+            eyeFrame(next);
+        } else {
+            Eye_Anim_16(dt);
+        }
+    });
 }
 
 // Starts the chain straight from the tap. Each of the 15 frames lasts one second, so Eye_Anim_16
@@ -503,7 +564,7 @@
 
 void LevelLayer::ShowHints() {
     StarSound();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kObjectCount; ++i) {
         // Marks the first object not yet found and stops, so one tap on the eye gives one hint.
         // Objects 1-5 come before 6-10, and with all ten found nothing is marked.
         if (objectState[i] != layout::kObjectNotFound) continue;
